The rules for carrying formatting between the editor and the stored styles are written out separately for each direction. A paragraph's indents and spacings, the range of valid tab kinds, and a run's font, colours and switches are each spelled out twice in RichTextStyles, so a correction to one direction is easily missed in the other. Please rework this so that each of these attributes is described in one place that storing and applying both use. Nothing may change for callers: the same attributes become local, the same values are stored and applied, and unknown tab kinds are treated as today.

This code carries attributes in two directions, and most of them are written out once per direction. For a run, RichTextLocalTextStyle reads eight attributes from the QTextCharFormat, compares each one with the named style and copies it into a TXMLFontStyle. ApplyRichTextTextStyle then goes through the same eight attributes with its own getters and its own calls on the run. The link between fpBold, the FontWeight property, GetBold and SetBold exists only because two separate pieces of code happen to agree.

The five paragraph lengths have the same problem on a smaller scale. RichTextLocalLengths pairs a block property such as kLocalIndentLeft with SetMarginLeft, while ApplyRichTextParagraphStyle pairs ppMarginLeft and kLocalIndentLeft with GetMarginLeft. The two lists are even in different orders, so comparing them takes some care. The names do not match one to one either: an indent on the block is a margin on the style, and a space before is a top margin. A swapped pair in one list would compile without complaint.

The cause is that nothing in the code stands for an attribute as such. There are only statements that handle it in passing. The type checker cannot help much, because the lengths and the colours are all int and the four switches are all bool. I therefore want a small description per attribute that holds everything both directions need, and two short loops that use it.

For the lengths, a plain struct is enough: the TParagraphProperty, the block property, and pointers to the getter and setter of TXMLParagraphStyle. The existing RichTextLocalLengths already passes setters as member pointers, so the technique is familiar here. Storing uses the block property and the setter, applying uses the flag, the block property and the getter, and both work from the same five rows.

The order of the rows needs a decision, because the two present lists disagree. I take the order of the applying direction: left, first line, top, bottom, right. QTextFormat probably keeps its properties in the order in which they are first set and may take that order into account when two formats are compared, so I do not want to alter it. In the storing direction each setter concerns a property of its own, so calling them in a different order leaves the same style.

The run attributes need more than member pointers, because the values are converted on the way. The size loses its fraction, a brush becomes a packed integer, and a weight becomes a yes or no. Each description therefore also holds a Read function, which gives the run's value as the style keeps it, and a Write function, which puts a style's value on the run. Lambdas without captures convert to function pointers, so the tables can be constexpr and need no std::function.

The attributes come in three value types, so the description is a template over the type. The family is a QString whose setter takes a const reference, and a second template parameter covers that. The size and the two colours form an int table, and bold, italic, underline and strike-out form a bool table. ForEachRunAttribute visits the family, then the numbers, then the switches, which is exactly the order in which ApplyRichTextTextStyle works today, so a run receives its properties in the same sequence.

I considered a macro list and a class hierarchy with one virtual class per attribute. A macro would hide the types and be awkward to step through in a debugger, and eight classes would be longer than the code they replace. A generic lambda passed to one visiting function keeps each loop body readable at the place where it is used, and the code base already relies on templates and modern C++ elsewhere.

Underline is the irregular case. Qt can hold it under TextUnderlineStyle or under FontUnderline, and the present code asks for both. The description gets an OtherFormatProperty which defaults to FormatProperty and which only the underline row fills in. For the other attributes the second hasProperty call asks the same question again and cannot change the answer.

Two present rules in the storing direction must survive. Every value is copied into the style even when it is not local, and a value counts as local only if the run sets the property and the value differs from the named style. The loop keeps both, since the setter is called outside the condition. The flags collected in local still decide between returning null and calling SetLocalFlags, so the setters' own flag handling is overridden as before.

As an example, take a run of 10.5 points whose named style has size 10. Today int(run.fontPointSize()) gives 10, which equals the named size, so fpFontSize is not included. If that is all the run sets, the function returns null. With the table, Read gives the same 10, the comparison fails in the same way, and the result is again null. With a named size of 12, both forms include fpFontSize and store 10.

A second example covers both directions of bold. A DemiBold run in a bold paragraph has FontWeight set, but its weight is below QFont::Bold, so the value is false and differs from true. Both forms therefore flag fpBold and store false. When that style is applied to the same paragraph style, GetBold gives false against true, the run gets QFont::Normal, and the function answers true. The explicit Normal matters, because without it a locally non-bold run would simply look bold, so I keep that remark beside the bold row.

For tabs, the two directions deliberately react differently to a kind outside 1 to 4: storing falls back to 1, and applying throws EArgumentError with "Unknown tabtype.". Only the range itself is duplicated, so I give the test a name and leave each reaction where it is. A kind of 5 is still stored as 1 and still refused when applied, and kinds 1 and 4 are still accepted. I leave line spacing alone: it is a single attribute whose kind and value are handled together, and it does not fit a row of getters and setters.

No public signature changes, so TextWriter and TextReader, which carry run styles in the two directions, need no adjustment, and neither do the other users of ApplyRichTextParagraphStyle. Tests should pin a round trip for each run attribute, one with a value that equals the paragraph's and one with a value that differs, and should check the returned bool as well as the format. For the lengths, five distinct values in one block would expose any swapped row. An underline set only through one of its two Qt properties, and tab kinds 0, 1, 4 and 5 in both directions, cover the remaining special cases.

@@ -3,7 +3,8 @@
  * directions. Towards storage, a block or run becomes a local style measured against the named
  * paragraph style; towards the editor, only attributes flagged as local are put on the format.
  * Lengths change between twips and whole millimetres on the way, and colours between QColor and a
- * packed integer.
+ * packed integer. The lengths of a block and the character attributes of a run are each described
+ * once, in tables that both directions go through.
  */
 #include "docgen/RichTextStyles.h"
 
@@ -33,18 +34,37 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// A paragraph length: twips under BlockProperty on the block, whole millimetres in the style.
+struct TRichTextLength
+{
+    TParagraphProperty Property;
+    int BlockProperty;
+    int (TXMLParagraphStyle::*Get)() const;
+    void (TXMLParagraphStyle::*Set)(int);
+};
+
+// In the order in which a block receives them.
+constexpr TRichTextLength kBlockLengths[] = {
+    {ppMarginLeft, kLocalIndentLeft, &TXMLParagraphStyle::GetMarginLeft, &TXMLParagraphStyle::SetMarginLeft},
+    {ppFirstLineIndent, kLocalIndentFirst, &TXMLParagraphStyle::GetFirstLineIndent,
+     &TXMLParagraphStyle::SetFirstLineIndent},
+    {ppMarginTop, kLocalSpaceBefore, &TXMLParagraphStyle::GetMarginTop, &TXMLParagraphStyle::SetMarginTop},
+    {ppMarginBottom, kLocalSpaceAfter, &TXMLParagraphStyle::GetMarginBottom, &TXMLParagraphStyle::SetMarginBottom},
+    {ppMarginRight, kLocalIndentRight, &TXMLParagraphStyle::GetMarginRight, &TXMLParagraphStyle::SetMarginRight},
+};
+
 // Properties the block does not carry are passed over, so the style's own value stays for them.
 void RichTextLocalLengths(const QTextBlockFormat& block, TXMLParagraphStyle& style)
 {
-    const auto length = [&](int property, void (TXMLParagraphStyle::*set)(int)) {
-        if (block.hasProperty(property))
-            (style.*set)(TwipsToMm(block.intProperty(property)));
-    };
-    length(kLocalIndentFirst, &TXMLParagraphStyle::SetFirstLineIndent);
-    length(kLocalIndentLeft, &TXMLParagraphStyle::SetMarginLeft);
-    length(kLocalIndentRight, &TXMLParagraphStyle::SetMarginRight);
-    length(kLocalSpaceBefore, &TXMLParagraphStyle::SetMarginTop);
-    length(kLocalSpaceAfter, &TXMLParagraphStyle::SetMarginBottom);
+    for (const TRichTextLength& length : kBlockLengths) {
+        if (block.hasProperty(length.BlockProperty))
+            (style.*length.Set)(TwipsToMm(block.intProperty(length.BlockProperty)));
+    }
+}
+
+bool IsKnownTabKind(int kind)
+{
+    return kind >= 1 && kind <= 4;
 }
 
 // Copies the block's tabs and flags them as local only if they differ from the named style in
@@ -60,7 +80,7 @@
     for (int i = 0; i < int(tabs.size()); ++i) {
         const int position = TwipsToMm(tabs[i].Twips);
         // A kind outside 1 to 4 is stored as 1, whereas ApplyRichTextParagraphStyle throws on one.
-        const int kind = tabs[i].Kind >= 1 && tabs[i].Kind <= 4 ? tabs[i].Kind : 1;
+        const int kind = IsKnownTabKind(tabs[i].Kind) ? tabs[i].Kind : 1;
         style.SetTabPosition(i, position);
         style.SetTabKind(i, std::uint8_t(kind));
         same = same && named.GetTabPosition(i) == position && named.GetTabKind(i) == kind;
@@ -68,6 +88,69 @@
     TParagraphProperties flags = style.ParagraphFlags();
     flags.Set(ppTabs, !same);
     style.SetParagraphFlags(flags);
+}
+
+// A character attribute. Read gives the run's value as the style keeps it, Write puts a style's
+// value on the run.
+template <typename T, typename TArgument = T>
+struct TRichTextRunAttribute
+{
+    TFontProperty Property;
+    int FormatProperty;
+    T (TXMLFontStyle::*Get)() const;
+    void (TXMLFontStyle::*Set)(TArgument);
+    T (*Read)(const QTextCharFormat& run);
+    void (*Write)(QTextCharFormat& run, TArgument value);
+    // Given only where Qt can hold the attribute under either of two properties.
+    int OtherFormatProperty = FormatProperty;
+};
+
+constexpr TRichTextRunAttribute<QString, const QString&> kRunFontName = {
+    fpFontName, QTextFormat::FontFamilies, &TXMLFontStyle::GetFontName, &TXMLFontStyle::SetFontName,
+    [](const QTextCharFormat& run) { return run.fontFamilies().toStringList().value(0); },
+    [](QTextCharFormat& run, const QString& family) { run.setFontFamilies({family}); }};
+
+constexpr TRichTextRunAttribute<int> kRunNumbers[] = {
+    // The fraction is cut off: 10.5 points become 10.
+    {fpFontSize, QTextFormat::FontPointSize, &TXMLFontStyle::GetFontSize, &TXMLFontStyle::SetFontSize,
+     [](const QTextCharFormat& run) { return int(run.fontPointSize()); },
+     [](QTextCharFormat& run, int points) { run.setFontPointSize(points); }},
+    {fpTextColor, QTextFormat::ForegroundBrush, &TXMLFontStyle::GetTextColor, &TXMLFontStyle::SetTextColor,
+     [](const QTextCharFormat& run) { return RichTextColourValue(run.foreground().color()); },
+     [](QTextCharFormat& run, int colour) { run.setForeground(RichTextColour(colour)); }},
+    {fpBackgroundColor, QTextFormat::BackgroundBrush, &TXMLFontStyle::GetBackgroundColor,
+     &TXMLFontStyle::SetBackgroundColor,
+     [](const QTextCharFormat& run) { return RichTextColourValue(run.background().color()); },
+     [](QTextCharFormat& run, int colour) { run.setBackground(RichTextColour(colour)); }},
+};
+
+constexpr TRichTextRunAttribute<bool> kRunSwitches[] = {
+    // The style knows only bold or not, so weights heavier than Bold count as bold and lighter
+    // ones, DemiBold included, do not. Normal is written explicitly, since a local "not bold" has
+    // to override a bold paragraph.
+    {fpBold, QTextFormat::FontWeight, &TXMLFontStyle::GetBold, &TXMLFontStyle::SetBold,
+     [](const QTextCharFormat& run) { return run.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& run, bool bold) { run.setFontWeight(bold ? QFont::Bold : QFont::Normal); }},
+    {fpItalic, QTextFormat::FontItalic, &TXMLFontStyle::GetItalic, &TXMLFontStyle::SetItalic,
+     [](const QTextCharFormat& run) { return run.fontItalic(); },
+     [](QTextCharFormat& run, bool italic) { run.setFontItalic(italic); }},
+    {fpUnderline, QTextFormat::TextUnderlineStyle, &TXMLFontStyle::GetUnderline, &TXMLFontStyle::SetUnderline,
+     [](const QTextCharFormat& run) { return run.fontUnderline(); },
+     [](QTextCharFormat& run, bool underline) { run.setFontUnderline(underline); }, QTextFormat::FontUnderline},
+    {fpStrikeOut, QTextFormat::FontStrikeOut, &TXMLFontStyle::GetStrikeOut, &TXMLFontStyle::SetStrikeOut,
+     [](const QTextCharFormat& run) { return run.fontStrikeOut(); },
+     [](QTextCharFormat& run, bool strikeOut) { run.setFontStrikeOut(strikeOut); }},
+};
+
+// Calls visit with each description, in the order in which a run receives the attributes.
+template <typename TVisit>
+void ForEachRunAttribute(const TVisit& visit)
+{
+    visit(kRunFontName);
+    for (const auto& attribute : kRunNumbers)
+        visit(attribute);
+    for (const auto& attribute : kRunSwitches)
+        visit(attribute);
 }
 
 } // namespace
@@ -107,39 +190,15 @@
 {
     auto style = std::make_unique<TXMLFontStyle>(QString(), QString());
     TFontProperties local;
-    const auto keep = [&](TFontProperty property, bool set, bool differs) {
-        if (set && differs)
-            local.Include(property);
-    };
-    const QString family = run.fontFamilies().toStringList().value(0);
-    keep(fpFontName, run.hasProperty(QTextFormat::FontFamilies), family != named.GetFontName());
-    style->SetFontName(family);
-    // The fraction is cut off: 10.5 points become 10.
-    const int size = int(run.fontPointSize());
-    keep(fpFontSize, run.hasProperty(QTextFormat::FontPointSize), size != named.GetFontSize());
-    style->SetFontSize(size);
-    // A run without its own brush still yields a colour here; the hasProperty test keeps that
-    // value out of the local flags.
-    const int colour = RichTextColourValue(run.foreground().color());
-    keep(fpTextColor, run.hasProperty(QTextFormat::ForegroundBrush), colour != named.GetTextColor());
-    style->SetTextColor(colour);
-    const int background = RichTextColourValue(run.background().color());
-    keep(fpBackgroundColor, run.hasProperty(QTextFormat::BackgroundBrush), background != named.GetBackgroundColor());
-    style->SetBackgroundColor(background);
-    // The style knows only bold or not, so weights heavier than Bold count as bold and lighter
-    // ones, DemiBold included, do not.
-    const bool bold = run.fontWeight() >= QFont::Bold;
-    keep(fpBold, run.hasProperty(QTextFormat::FontWeight), bold != named.GetBold());
-    style->SetBold(bold);
-    keep(fpItalic, run.hasProperty(QTextFormat::FontItalic), run.fontItalic() != named.GetItalic());
-    style->SetItalic(run.fontItalic());
-    const bool underline = run.fontUnderline();
-    // Qt can hold an underline under either property, so both are asked.
-    keep(fpUnderline, run.hasProperty(QTextFormat::TextUnderlineStyle) || run.hasProperty(QTextFormat::FontUnderline),
-         underline != named.GetUnderline());
-    style->SetUnderline(underline);
-    keep(fpStrikeOut, run.hasProperty(QTextFormat::FontStrikeOut), run.fontStrikeOut() != named.GetStrikeOut());
-    style->SetStrikeOut(run.fontStrikeOut());
+    ForEachRunAttribute([&](const auto& attribute) {
+        // A run without its own brush still yields a colour here; the hasProperty test keeps that
+        // value out of the local flags.
+        const auto value = attribute.Read(run);
+        const bool set = run.hasProperty(attribute.FormatProperty) || run.hasProperty(attribute.OtherFormatProperty);
+        if (set && value != (named.*attribute.Get)())
+            local.Include(attribute.Property);
+        (*style.*attribute.Set)(value);
+    });
     if (local.IsEmpty())
         return nullptr;
     style->SetLocalFlags(local);
@@ -155,7 +214,7 @@
         QVector<TRichTextTab> tabs;
         for (int i = 0; i < style.GetTabCount(); ++i) {
             const int kind = style.GetTabKind(i);
-            if (kind < 1 || kind > 4)
+            if (!IsKnownTabKind(kind))
                 throw EArgumentError(QStringLiteral("Unknown tabtype."));
             tabs.append({MmToTwips(style.GetTabPosition(i)), kind});
         }
@@ -163,15 +222,10 @@
     }
     if (local.Contains(ppAlignment))
         block.setProperty(kLocalAlignment, style.GetAlignment());
-    const auto length = [&](TParagraphProperty property, int blockProperty, int mm) {
-        if (local.Contains(property))
-            block.setProperty(blockProperty, MmToTwips(mm));
-    };
-    length(ppMarginLeft, kLocalIndentLeft, style.GetMarginLeft());
-    length(ppFirstLineIndent, kLocalIndentFirst, style.GetFirstLineIndent());
-    length(ppMarginTop, kLocalSpaceBefore, style.GetMarginTop());
-    length(ppMarginBottom, kLocalSpaceAfter, style.GetMarginBottom());
-    length(ppMarginRight, kLocalIndentRight, style.GetMarginRight());
+    for (const TRichTextLength& length : kBlockLengths) {
+        if (local.Contains(length.Property))
+            block.setProperty(length.BlockProperty, MmToTwips((style.*length.Get)()));
+    }
     // Either flag is enough, because the kind of spacing and its value are applied together.
     if (local.Contains(ppLineSpacing) || local.Contains(ppLineSpacingValue)) {
         const int kind = style.GetLineSpacing();
@@ -196,29 +250,12 @@
 {
     const TFontProperties local = style.LocalFlags();
     bool any = false;
-    // Besides answering for one attribute, records in any that something was applied, so each
-    // attribute must be asked through it.
-    const auto differs = [&](TFontProperty property, bool different) {
-        const bool apply = local.Contains(property) && different;
-        any = any || apply;
-        return apply;
-    };
-    if (differs(fpFontName, style.GetFontName() != paragraph.GetFontName()))
-        run.setFontFamilies({style.GetFontName()});
-    if (differs(fpFontSize, style.GetFontSize() != paragraph.GetFontSize()))
-        run.setFontPointSize(style.GetFontSize());
-    if (differs(fpTextColor, style.GetTextColor() != paragraph.GetTextColor()))
-        run.setForeground(RichTextColour(style.GetTextColor()));
-    if (differs(fpBackgroundColor, style.GetBackgroundColor() != paragraph.GetBackgroundColor()))
-        run.setBackground(RichTextColour(style.GetBackgroundColor()));
-    // Normal is set explicitly, since a local "not bold" has to override a bold paragraph.
-    if (differs(fpBold, style.GetBold() != paragraph.GetBold()))
-        run.setFontWeight(style.GetBold() ? QFont::Bold : QFont::Normal);
-    if (differs(fpItalic, style.GetItalic() != paragraph.GetItalic()))
-        run.setFontItalic(style.GetItalic());
-    if (differs(fpUnderline, style.GetUnderline() != paragraph.GetUnderline()))
-        run.setFontUnderline(style.GetUnderline());
-    if (differs(fpStrikeOut, style.GetStrikeOut() != paragraph.GetStrikeOut()))
-        run.setFontStrikeOut(style.GetStrikeOut());
+    ForEachRunAttribute([&](const auto& attribute) {
+        const auto value = (style.*attribute.Get)();
+        if (local.Contains(attribute.Property) && value != (paragraph.*attribute.Get)()) {
+            attribute.Write(run, value);
+            any = true;
+        }
+    });
     return any;
 }
